When a corpus conversion test fails, its message often hides the cause. A script comparison can say just "number differs", "digits differ" or "bytes differ", with no values. An error from SQLite looks like a missing table or index, or like too few rows. A script statement that cannot be read ends the test without naming its table or record, and a short record count says nothing of how the script program ended. Failures should give the values, SQLite's own error text, the statement concerned and the program's status and standard error. What passes today must still pass.

The comparisons themselves are sound, but several failure paths discard what a maintainer needs to find the cause. These tests run over whole folders of tables, so a bare phrase such as "number differs" means converting the folder again by hand to learn what was written. I want each of these paths to report what it already holds at the moment of failure, without changing which values count as equal.

`CompareItem` is the plainest case. Its last return shows the start of the written item, but the branches for numbers, BCD digits and bytes return a fixed phrase. Suppose the dump holds 1234.5 in a number field and the statement holds 1234.05. The present result is "number differs". With the new lines it is "number differs: dump 1234.5, written 1234.05". I build that pair of texts once at the top of the function, and the final return uses it too, so a wrong date or text also shows the dump's side.

Both texts are cut to 80 characters, which is the limit the written item already has. Two long memos that differ only further on would therefore print alike, but the comparison still fails, and the test adds the table, record and field. Printing whole memos would bury the other failures, so I keep the limit.

Bytes need different treatment, because the first characters of a picture's hex say little. I separate two situations that now share one phrase. An item that is NULL or does not start with "0x" holds no bytes at all, and the message shows what stands there instead. An item with the wrong bytes is reported by the expected SHA-256 and by the size and SHA-256 of what was written. A size of 0, or one that is obviously cut short, then points at the fault straight away. The condition for success remains equal hashes.

In `SqliteFile`, the constructor throws "cannot open" and the path, but not the reason. It also leaves the handle unclosed, since a destructor does not run for an object whose constructor throws, and SQLite usually hands back a handle even when opening fails. I read the error text first, then close the handle, then throw. The order matters, because the text belongs to the connection.

`has` is more misleading. It ignores the result of `sqlite3_prepare_v2` and treats every step result other than `SQLITE_ROW` as "not there". SQLite does not read the file's contents when opening it, so a file that is no database gets through the constructor. The prepare then fails, the step on a null statement fails as well, and `has` answers false, as if the conversion had never made the table. With the new lines it throws "cannot look for" with the name and SQLite's text, probably "file is not a database". `SQLITE_DONE` still means false, which matters for tables without a key, where the test expects no index.

The loop that reads the rows has the same weakness: `while (sqlite3_step(rows) == SQLITE_ROW)` ends on an error exactly as it ends after the last row. If reading breaks off after 3 of 10 records, the present failure is only that 3 differs from 10. I keep the step's result and expect `SQLITE_DONE` after the loop, with SQLite's text in the message. That check has to come before `sqlite3_finalize`, while the error text is still that of the step. It is a new check, but a table read to its end always yields `SQLITE_DONE`, so a sound run passes it. The prepare before the loop also gets the error text.

In the script test, `TsqlValues::itemsOf` throws for a statement it cannot read, and `std::stod` in `CompareItem` throws when a number field holds something that is no number. Either exception now leaves the test body, so the report has little more than "stod" or "no VALUES(...)", and the remaining statements go unchecked. I catch the exception around one statement, record a failure with the table, the record, the exception's text and the first 200 characters of the statement, and go on. The record has already been counted by then, so the final count does not add a second, false complaint.

For the final count I add the program's exit status and standard error to the message. If the program dies at once, every table with records reports 0 against its count, and the reason is probably in `script.err`. I considered asserting a status of 0, but I have not established that the command promises 0 for every folder of the corpus, for example one with a table it reports on. The status therefore stays evidence in the message and is not a new requirement.

No separate test seems needed, as these are the failure paths of tests. What must hold is that the equality rules are untouched: the same hashes, the same exact comparison of doubles and the same `NormalDecimal` on both sides. It is worth altering an expected value locally once per branch to read the messages, and running the whole corpus to confirm that the new `SQLITE_DONE` check holds for every table.

@@ -197,20 +197,30 @@
 public:
     explicit SqliteFile(const fs::path& path)
     {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path.string());
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const std::string why = error();
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path.string() + ": " + why);
+        }
     }
     ~SqliteFile() { sqlite3_close(db_); }
+    // Whether the schema names it; throws when the schema cannot be read.
     bool has(const char* type, const std::string& name)
     {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type=? AND name=?", -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type=? AND name=?", -1, &s, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot look for " + name + ": " + error());
         sqlite3_bind_text(s, 1, type, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        const int step = sqlite3_step(s);
+        const std::string why = error();
         sqlite3_finalize(s);
-        return found;
-    }
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throw std::runtime_error("cannot look for " + name + ": " + why);
+        return step == SQLITE_ROW;
+    }
+    // SQLite's words for the call that failed last.
+    std::string error() const { return sqlite3_errmsg(db_); }
     sqlite3* handle() { return db_; }
 
 private:
@@ -259,6 +269,7 @@
                         std::size_t field)
 {
     const std::string& dumped = record.values[field];
+    const std::string both = "dump " + dumped.substr(0, 80) + ", written " + item.value_or("NULL").substr(0, 80);
     std::optional<std::string> want;
     if (dumped == "\\N") {
     } else if (typeCode == 0x01 || typeCode == 0x0C) {
@@ -266,14 +277,18 @@
             want = text;
     } else if (IsBinaryType(typeCode) || typeCode == 0x18) {
         const std::string sha = typeCode == 0x18 ? paradox::Sha256Hex(Bytes(dumped)) : DumpedBlobOf(record, field).sha256;
-        if (!item || item->rfind("0x", 0) != 0 || paradox::Sha256Hex(Bytes(item->substr(2))) != sha)
-            return "bytes differ";
+        if (!item || item->rfind("0x", 0) != 0)
+            return "no bytes: " + both;
+        const std::string bytes = Bytes(item->substr(2));
+        if (const std::string written = paradox::Sha256Hex(bytes); written != sha)
+            return "bytes differ: dump sha256=" + sha + ", written size=" + std::to_string(bytes.size())
+                + " sha256=" + written;
         return "";
     } else if (typeCode == 0x05 || typeCode == 0x06) {
         const double number = typeCode == 0x05 ? FourDecimals(std::stod(dumped)) : std::stod(dumped);
-        return item && std::stod(*item) == number ? "" : "number differs";
+        return item && std::stod(*item) == number ? "" : "number differs: " + both;
     } else if (typeCode == 0x17) {
-        return item && NormalDecimal(*item) == NormalDecimal(BcdDigits(dumped)) ? "" : "digits differ";
+        return item && NormalDecimal(*item) == NormalDecimal(BcdDigits(dumped)) ? "" : "digits differ: " + both;
     } else if (typeCode == 0x09) {
         want = dumped == "true" ? "1" : "0";
     } else if (typeCode == 0x15) {
@@ -281,7 +296,7 @@
     } else {
         want = dumped;  // dates, times and whole numbers are written as the dump prints them
     }
-    return item == want ? "" : "written " + item.value_or("NULL").substr(0, 80);
+    return item == want ? "" : both;
 }
 
 struct Folder {
@@ -383,13 +398,17 @@
         sqlite3_stmt* rows = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db.handle(), ("SELECT * FROM [" + name + "] ORDER BY rowid").c_str(), -1,
                                      &rows, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << db.error();
         std::size_t r = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             ASSERT_LT(r, dump.records.size());
             EXPECT_EQ(CompareRow(c, rows, dump, dump.records[r]), "") << "record " << r;
             ++r;
         }
+        // A read that fails ends the loop too; it must not pass for the table's end.
+        EXPECT_EQ(step, SQLITE_DONE) << "after " << r << " records: " << db.error();
         sqlite3_finalize(rows);
         EXPECT_EQ(r, dump.records.size());
         compared += r;
@@ -420,15 +439,22 @@
             continue;  // a table of a subfolder
         const std::size_t r = records[name]++;
         ASSERT_LT(r, dump->second.records.size()) << name;
-        const auto items = TsqlValues::itemsOf(s);
-        ASSERT_EQ(items.size(), dump->second.fields.size()) << name;
-        for (std::size_t f = 0; f < items.size(); ++f) {
-            EXPECT_EQ(CompareItem(c, dump->second.fields[f].typeCode, items[f], dump->second.records[r], f), "")
-                << name << " record " << r << " " << dump->second.fields[f].name;
-        }
-    }
-    for (const auto& [name, dump] : dumps)
-        EXPECT_EQ(records[name], dump.records.size()) << name;
+        try {
+            const auto items = TsqlValues::itemsOf(s);
+            ASSERT_EQ(items.size(), dump->second.fields.size()) << name;
+            for (std::size_t f = 0; f < items.size(); ++f) {
+                EXPECT_EQ(CompareItem(c, dump->second.fields[f].typeCode, items[f], dump->second.records[r], f), "")
+                    << name << " record " << r << " " << dump->second.fields[f].name;
+            }
+        } catch (const std::exception& e) {
+            // A statement that cannot be read is named, and the next ones are still compared.
+            ADD_FAILURE() << name << " record " << r << ": " << e.what() << " in " << s.substr(0, 200);
+        }
+    }
+    for (const auto& [name, dump] : dumps) {
+        EXPECT_EQ(records[name], dump.records.size())
+            << name << "; script ended with status " << script.status << ", standard error: " << script.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCorpus, CorpusFolder, ::testing::ValuesIn(CorpusCases()),
